A cloudy ellipse places its puffs at equal steps of the ellipse parameter. On an elongated ellipse this crowds small puffs at the two narrow ends and stretches large ones along the flat sides, so the border looks uneven and ignores the requested cloud size. The number of puffs also comes from a rough perimeter estimate that is too high for such shapes.

Puffs should be spaced evenly along the outline, and their number should follow the measured perimeter. This may change the puff count of elongated ellipses. Circles should keep their present look, and degenerate or unmeasurable boxes must still draw.

The unevenness comes from how drawCloudyEllipse picks the points between puffs. It computes step as 2 * kPi / n and evaluates cx + rx * cos(a), cy + ry * sin(a) at multiples of that step. Equal steps of a are equal distances only when rx equals ry. In general the outline advances by hypot(rx * sin(a), ry * cos(a)) per unit of a, which is ry at the ends of the x axis and rx at the ends of the y axis.

Each puff is mapped onto the chord between its start and the next point, so a short chord makes a small puff and a long chord makes a big one. The cloud size s is used only for the count, through the pitch 2 * s. It therefore sets the average puff at best, while individual puffs can be several times smaller or larger.

A box 200 wide and 20 high with s = 5 shows this clearly. Here rx is 100 and ry is 10, the root mean square of the radii is about 71.1, and the estimated perimeter is about 446.5. Divided by 10 and rounded, that gives 45 puffs and a step of about 0.14. The two points nearest the right end are about 1.7 apart, while neighbours near the top are about 14 apart. The requested pitch is 10.

The same example exposes the second weakness. The true perimeter of that ellipse is about 406.4, so the root mean square formula overestimates it by roughly ten percent. The formula is exact for a circle and gets worse as the ellipse gets flatter. Once I measure the outline to place the points, keeping a separate and less accurate estimate for the count makes no sense, so both should come from one measurement.

There is no elementary formula for the arc length of an ellipse, and I need its inverse as well: given a distance, which parameter reaches it. I tabulate the running length over one quarter in 256 cells using the trapezoidal rule, then find the cell with a binary search and interpolate inside it. That is a small fixed cost per ellipse, and the table fits on the stack.

I considered keeping the equal steps and only adjusting the count, but no count repairs a ratio that depends on rx / ry. I also considered walking the outline and dropping a point whenever 2 * s has been covered. That leaves a remainder at the end, so the last puff would be odd. Dividing the measured perimeter into n equal parts closes the outline without a special last puff.

One quarter is enough because the other three mirror it. In an even quarter the distance is measured forward from its start. In an odd quarter it is measured back from its end, because the speed runs in reverse there. I split i / n into a quarter number and a remainder with integer arithmetic, so a point that belongs on an axis lands there without drifting through accumulated rounding. The count is capped by kMaxCloudScallops, which is 4096, so 4 * i stays far inside int.

With the new spacing, the 200 by 20 example gives 406.4 / 10 + 0.5, which truncates to 41 puffs, each covering about 9.9 units of outline. The points nearest the right end are now slightly less than 9.9 apart in a straight line, because the outline bends there, and the points near the top are practically 9.9 apart. The remaining variation is only the difference between an arc and its chord.

A circle should not change visibly. Its speed is constant, so every cell has the same length, the interpolation is linear, and the angles come out as 2 * kPi * i / n up to rounding. The measured perimeter is also 2 * kPi * r up to rounding, so radii of 10 with s = 2 still give 62.8 / 4 and 16 puffs. The minimum of two puffs remains, and with n = 2 the points fall at angles 0 and kPi as they do now.

The degenerate boxes need care. When both radii are 0, the quarter has no length and there is nothing to divide, so I fall back to equal angles, which is what happens today. When only one radius is 0, the outline runs back and forth along a segment. Its speed drops to 0 at the turning points, but the quarter still has a positive length. The search returns the first entry not below the distance, so the entry before it is strictly smaller and the interpolation never divides by zero.

Coordinates too large to measure yield an infinite or NaN quarter, and the same fallback handles them. The count goes through scallopCount as before. That function already treats NaN and huge quotients as its cap, so the new argument brings no new case there.

Linear interpolation means a point can be slightly off within its cell. A cell spans about 0.006 of the parameter, so even on a very flat ellipse the error is at most a small fraction of rx. For a decorative border printed with three digits of precision I see no reason for a finer table or a Newton step.

The order of drawing stays as it is. The loop still runs from the full turn down to 0, so the puffs keep their side of the outline, and the final puff is still mapped first to find where the path starts. The extent still begins at {x1, cy} and grows with the mapped points, so it follows the new positions. The Circle appearance calls this function with its inner box and cloudSize, and its signature does not change.

A test should pin the counts and the evenness. The existing ellipse of 100 by 50 with s = 4 goes from 31 puffs to 30, which is 90 curves and inside the 30 to 120 that the test accepts. The two-puff circle keeps its 6 curves. A useful new case would draw 200 by 20 with s = 5, expect 123 curves, and check that the chord at the narrow end is close to the one at the top. A box of zero height is worth adding too, to check that every coordinate stays finite.

@@ -2,6 +2,7 @@
 // annotations.
 #include "pdf/annot/AnnotCloud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,9 @@
 // Distance from each end to its control point when one cubic Bezier stands for a quarter of a unit
 // circle.
 constexpr double kBezier = 0.55228475;
+// Cells of the arc length table for a quarter of an ellipse, and the parameter range of one cell.
+constexpr int kArcCells = 256;
+constexpr double kArcCell = kPi / 2 / kArcCells;
 const char *const kMove = "{0:.3g} {1:.3g} m\n";
 const char *const kCurve = "{0:.3g} {1:.3g} {2:.3g} {3:.3g} {4:.3g} {5:.3g} c\n";
 
@@ -120,6 +124,51 @@
   if (!(n < kMaxCloudScallops)) return kMaxCloudScallops;
   return n < 1 ? 1 : (int)n;
 }
+
+// The outline (rx cos a, ry sin a) of an ellipse measured by arc length, so that it can be divided
+// into parts of equal length. Equal steps of a would crowd the points at the narrow ends.
+struct EllipseOutline {
+  // dist[i] is the length of the outline from a = 0 to a = i * kArcCell. Only the first quarter is
+  // kept, since the other three mirror it.
+  double dist[kArcCells + 1];
+
+  EllipseOutline(double rx, double ry) {
+    // Length covered per unit of a: ry at the ends of the x axis, rx at those of the y axis.
+    auto speed = [rx, ry](double a) { return std::hypot(rx * std::sin(a), ry * std::cos(a)); };
+    dist[0] = 0;
+    double before = speed(0);
+    for (int i = 1; i <= kArcCells; ++i) {
+      const double after = speed(i * kArcCell);
+      dist[i] = dist[i - 1] + (before + after) / 2 * kArcCell;
+      before = after;
+    }
+  }
+
+  double perimeter() const { return 4 * dist[kArcCells]; }
+
+  // The parameter, from 0 to pi / 2, at which the first quarter has covered the length d.
+  double quarterAngle(double d) const {
+    const int hi = (int)(std::lower_bound(dist, dist + kArcCells + 1, d) - dist);
+    if (hi < 1) return 0;
+    if (hi > kArcCells) return kPi / 2;
+    // dist[hi - 1] < d <= dist[hi], so the cell has a length to divide by.
+    const double part = (d - dist[hi - 1]) / (dist[hi] - dist[hi - 1]);
+    return (hi - 1 + part) * kArcCell;
+  }
+
+  // The parameter at i of n equal parts of the outline, for i from 0 to n.
+  double angleAt(int i, int n) const {
+    const double quarter = dist[kArcCells];
+    // An ellipse shrunk to a point, or one too large to measure, is divided by angle.
+    if (!(quarter > 0) || !std::isfinite(quarter)) return 2 * kPi * i / n;
+    // Whole quarters are split off in integers, so that points on the axes are met without drift.
+    const int q = 4 * i / n;
+    const double rest = quarter * (4 * i % n) / n;
+    // Odd quarters run through the table backwards, from their far end.
+    if (q % 2) return (q + 1) * (kPi / 2) - quarterAngle(quarter - rest);
+    return q * (kPi / 2) + quarterAngle(rest);
+  }
+};
 
 } // namespace
 
@@ -320,6 +369,9 @@
   out->append("h\n");
 }
 
+// The puffs divide the outline into parts of equal length, close to 2 * s each. A box of 200 by 20
+// has an outline of about 406.4, so s = 5 gives 41 puffs of about 9.9, at the narrow ends as well as
+// along the flat sides.
 void drawCloudyEllipse(GString *out, double x0, double y0, double x1, double y1, double s, CPDFRect *extent) {
   // A start point and three cubics. The chord runs from puff[0] to puff[6]; the last cubic turns
   // back, and its end puff[9] starts the next puff.
@@ -327,23 +379,27 @@
       {0, 0},       {0.11205, 0.35551}, {0.41925, 0.63379}, {0.81291, 0.68997}, {1.30498, 0.76019}, {1.76443, 0.45943},
       {1.90828, 0}, {1.87951, 0.09189}, {1.83812, 0.17743}, {1.78636, 0.25492}};
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, rx = std::fabs(x1 - x0) / 2, ry = std::fabs(y1 - y0) / 2;
-  // The perimeter is estimated from the root mean square of the radii: radii of 10 and s = 2 give
-  // 62.8 / 4, so 16 puffs.
-  int n = scallopCount(std::sqrt((rx * rx + ry * ry) / 2) * 2 * kPi, 2 * s);
+  const EllipseOutline outline(rx, ry);
+  // Radii of 10 and s = 2 give 62.8 / 4, so 16 puffs.
+  int n = scallopCount(outline.perimeter(), 2 * s);
   // A single puff would begin and end at the same angle and have no chord.
   if (n < 3) n = 2;
-  const double step = 2 * kPi / n;
-  auto at = [&](double a) { return TFPoint{cx + rx * std::cos(a), cy + ry * std::sin(a)}; };
+  // The point at i of the n equal parts, counted counter-clockwise from the right end.
+  auto at = [&](int i) {
+    const double a = outline.angleAt(i, n);
+    return TFPoint{cx + rx * std::cos(a), cy + ry * std::sin(a)};
+  };
   // Starts a new box at a point of the ellipse; what extent held before is dropped.
   if (extent) *extent = {x1, cy, x1, cy};
   TFPoint mapped[10];
-  TFPoint from = at(step), to = at(0);
+  TFPoint from = at(1), to = at(0);
   // Maps the final puff first, only to find its end, which is where the path has to start.
   getTransformedChord(from.x, from.y, to.x, to.y, puff, 10, 0, 6, mapped);
   out->appendf(kMove, mapped[9].x, mapped[9].y);
   for (int j = 1; j <= n; ++j) {
     from = mapped[9];
-    to = at(2 * kPi - j * step);
+    // Counting down runs clockwise, which puts the puffs outside.
+    to = at(n - j);
     getTransformedChord(from.x, from.y, to.x, to.y, puff, 10, 0, 6, mapped);
     writeCurves(out, mapped, 1, 9);
     for (const TFPoint &p : mapped) extendExtent(extent, p);
